The table behind SystemText can be wrong without anyone noticing. If a message loses its row, the user gets an empty error text. If an id appears twice, the second wording is never used. If a row lacks its Japanese wording, or only one of its two wordings has the %1 marker, text is lost in one language only. Please make the build fail on each of these mistakes for the messages the platform has today, and let the lookup rely on a table that is known to be sound. Callers must keep getting the texts they get now, including an empty text for a value that has no row.

SystemText walks the rows of systemTexts, skips each one whose id differs from the requested one, and builds the result from the first match. If the loop ends without a match, it returns an empty UnicodeString. That is a reasonable answer to a nonsensical value, but a valid id whose row was forgotten gets the same answer. The callers do not check for it. The printing code throws EPrinter with whatever text comes back, and the application shows the text for OutOfMemory to the user, so a forgotten row would surface as an error with no words.

The other mistakes are just as quiet. The comment on TextPair says that the first match wins, so a duplicated id hides its second row. A row written with only two values still compiles, because aggregate initialization leaves japanese as a null pointer, and QString::fromUtf16 turns that into an empty string. The marker is tested on the chosen wording alone. If one language has %1 and the other does not, the argument simply disappears for half of the users, and a developer working in the other language never sees it.

All of this is knowable before the program runs. systemTexts is constexpr, the ids are enumerators and the wordings are string literals, so constexpr functions can read the whole table and static_assert can reject it. I prefer that to an assertion inside SystemText, which would fire only when the faulty message is requested, and in the faulty language. Messages about missing memory or an unreachable display are rarely requested during ordinary work.

For the ids, I require that each row's position equals the number of its id. This one condition catches a row missing from the middle, a duplicate and a misplaced row, because each of them breaks the sequence. It cannot catch a table that ends too early, since the remaining rows would still be in sequence. A second assertion therefore requires the last row to be DisplayUnreachable, which is the last enumerator of TSystemText. The enum has no count to compare with, and adding one would mean changing the header. The cost is that whoever appends a message after DisplayUnreachable has to move that name on, so the comment there says so.

For the wordings, WordingsMatch requires both pointers to be set and both texts to agree on whether they contain %1. The null tests come first in the condition, because constructing a std::u16string_view from a null pointer is not allowed. I compare only the presence of the marker, not its position, since Japanese and English word order differ. I also do not demand a marker in every row, because many messages take no argument.

Once the order is guaranteed, the search serves no purpose, and SystemText can use the number of the id as an index. Speed is not the reason, as the table is tiny. The reason is that the loop treats a missing row as a normal outcome, while the index states what the table now promises. The bounds test has to stay in front of the access, because an enum class can still hold any int through a cast. A negative value becomes a very large std::size_t and fails the same test.

Two inputs show that results stay put. On a Japanese desktop, DisplayUnreachable with the argument ":5" finds its row by search today, and the text begins with 画面 ":5" に接続できないため. With the index it reaches the same row, and the same arg call gives the same text. The value static_cast<TSystemText>(99) matches no row today and gives an empty text. With the index, 99 is not less than the number of rows, so the result is again an empty text. What differs is a table whose Japanese wording for DisplayUnreachable lacks %1: today it compiles and drops the display's name, and afterwards it does not compile.

The remark that the order of rows does not matter becomes false, so it has to be replaced by the new rule. The std::size calls are covered by the iterator header, which is already included, while std::size_t and std::u16string_view need cstddef and string_view. I expect the present rows to satisfy the assertions as they stand, and the first build settles that.

The assertions are their own test for the table, since a violation never gets as far as a running program. A runtime test should pin down what callers depend on: a non-empty text for every TSystemText value, the argument in place of %1 for DisplayUnreachable, an argument ignored where the wording has no marker, and an empty text for a value beyond the table as well as for a negative one.

@@ -2,18 +2,21 @@
  * Looks up a fixed bilingual table for the wording of a platform message. The desktop's first
  * user-interface language picks the column, the message id picks the row, and the argument then
  * takes the place of the row's marker. The language is asked for on each lookup and nothing is
- * kept between calls.
+ * kept between calls. The rows are checked against the ids while compiling, so a slip in the table
+ * stops the build instead of reaching the user.
  */
 #include "SystemTexts.h"
 
 #include <QLocale>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One row: the id is the search key, so the order of rows does not matter as long as no id appears
-// twice; the first match wins.
+// One row: its position is the number of its id, so the rows stand in the order of TSystemText,
+// one for each id. The checks below the table hold it to that.
 struct TextPair {
     TSystemText id;
     const char16_t* english;
@@ -48,6 +51,37 @@
      u"画面 \"%1\" に接続できないため起動しません（DISPLAY の値と、その X サーバーが動いているかを確かめてください）。"},
 };
 
+// True when each row stands at the number of its id: none left out between two others, none twice.
+constexpr bool RowsFollowIds()
+{
+    for (std::size_t row = 0; row < std::size(systemTexts); ++row) {
+        if (systemTexts[row].id != static_cast<TSystemText>(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasMarker(std::u16string_view wording)
+{
+    return wording.find(u"%1") != std::u16string_view::npos;
+}
+
+// True when each row has both wordings, and both or neither of them take the argument.
+constexpr bool WordingsMatch()
+{
+    for (const TextPair& t : systemTexts) {
+        if (!t.english || !t.japanese || HasMarker(t.english) != HasMarker(t.japanese))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "systemTexts must have its rows in the order of TSystemText");
+// Names the last id of TSystemText; a message added after it takes its place here.
+static_assert(systemTexts[std::size(systemTexts) - 1].id == TSystemText::DisplayUnreachable,
+              "systemTexts must reach to the last id of TSystemText");
+static_assert(WordingsMatch(), "both wordings of a message must be there and agree on %1");
+
 } // namespace
 
 bool SystemLanguageIsJapanese()
@@ -61,15 +95,14 @@
 UnicodeString SystemText(TSystemText text, const UnicodeString& argument)
 {
     const bool japanese = SystemLanguageIsJapanese();
-    for (const TextPair& t : systemTexts) {
-        if (t.id != text)
-            continue;
-        UnicodeString result = QString::fromUtf16(japanese ? t.japanese : t.english);
-        // QString::arg warns when the text has no place marker, so a message such as
-        // NoPrinterSelected goes out as it stands and its argument is ignored. An omitted argument
-        // puts empty text at the marker.
-        return result.contains(u"%1") ? result.arg(argument) : result;
-    }
-    // Reached when no row has the id; the caller gets an empty text, not an exception.
-    return UnicodeString();
+    const std::size_t row = static_cast<std::size_t>(text);
+    // For a value that has no row the caller gets an empty text, not an exception.
+    if (row >= std::size(systemTexts))
+        return UnicodeString();
+    const TextPair& t = systemTexts[row];
+    UnicodeString result = QString::fromUtf16(japanese ? t.japanese : t.english);
+    // QString::arg warns when the text has no place marker, so a message such as
+    // NoPrinterSelected goes out as it stands and its argument is ignored. An omitted argument
+    // puts empty text at the marker.
+    return result.contains(u"%1") ? result.arg(argument) : result;
 }
